The measurement fuzzer only tries a malformed register string together with the entry "40.300", which reads as a number. The contract is that such a string is refused whatever the operator typed. If the entry's own fault came first, the operator would be blamed for a broken register set, and this run would not notice. I want refusal checked with blank, unreadable, out-of-range, zero and negative entries, and with the input's own text as the entry. Register strings one slip away from a valid one should be tried too. With well-formed registers, those unusable entries must still give a fault.

CheckRegisterText works out whether the text is exactly 12 hex digits, then calls si57x::CheckMeasurement once with the entry "40.300" and compares the refusal with that answer. Its comment says that a register string which is not 12 hex digits is refused, whatever the entry. The code holds only one entry, so the words "whatever the entry" are claimed but not tested.

The gap matters because si57x::CheckMeasurement has two ways to say no. A bad entry gives a one-line fault in the returned MeasurementCheck, while a malformed register string throws EConvertError. An implementation that read the entry first and returned early would pass the present check, since "40.300" reads cleanly and the register string is then examined. With the entry "x" the same implementation would return a fault about the entry and hide the broken register string. The console and the procedures both pass set.registers next to what the operator typed, so the two errors can meet there.

The second weakness is the register text itself. LLVMFuzzerTestOneInput passes the raw input to CheckRegisterText. Most inputs probably have the wrong length, so a reader that checked the length and was careless about the digits would rarely be challenged. The informative cases are near misses: 11 digits, 13 characters, or 12 characters with one wrong byte at any position.

For the entries, I keep "40.300" and add a table, UnusableEntries, with one text for each way an entry can fail regardless of the registers. It holds a blank, "x", "1E4933", "1E4930", "0" and "-40.300". "1E4933" is past the largest extended value, which is about 1.19E4932, so it does not read. "1E4930" does read, but multiplying it by 1000000 to get Hz overflows. That makes it the one entry that fails in the arithmetic rather than in the reader or in the sign test.

Because no register string can make these entries usable, the table supports a second check at no extra cost. When the register text is 12 hex digits, the result must exist and must carry a fault. To get both answers from one call, I use a small helper, TryMeasurement, which returns the MeasurementCheck, or nullopt when EConvertError is thrown. It catches only EConvertError. An EMathError escaping from the call would still end the run, and it should, because the header promises a fault for an unusable entry and not that exception.

Fixed entries do not quite amount to "whatever the entry", so the input's own text should serve as an entry too. CheckMeasurement in this file already receives that text with each separator. After its loop I require that the first register string, cut to its last 11 digits, is refused with that entry. One such call per separator is enough, since the variety there comes from the entry and not from the registers.

For the near misses, CheckDamagedRegisters takes two bytes of the input. The first selects one of the five register strings and a position from 0 to 11, and the second supplies a character. It erases the digit at that position, inserts the character there, and overwrites the digit with the character, passing each result to CheckRegisterText. I considered damaging all five strings on every input, but that would be 15 texts with seven entries each, mostly ending in a thrown exception. Choosing one string keeps it to three texts, and the values 0 to 59 of the first byte already reach every pair of string and position.

The overwriting byte may itself be a hex digit, and then the text is still a valid register string. That needs no special handling, because CheckRegisterText decides from the text whether refusal is expected. A NUL byte is also safe: strchr would find the terminator, but the existing comparison with '\0' excludes it. Inputs shorter than two bytes skip the damaged strings and still go through the raw-text check.

Take the input "xG". At present CheckRegisterText sees a two-character text and tries it with "40.300" alone. With the new code the same text is tried with the six unusable entries as well. The byte 'x' is 120, which selects "E2C2E8BFA7D5" and position 0, so "2C2E8BFA7D5", "GE2C2E8BFA7D5" and "G2C2E8BFA7D5" must all be refused with all seven entries. For the input "40.300", the byte '4' is 52, which selects "E2C000000000" and position 4. Overwriting the digit there with '0' leaves the string valid, so it must be accepted, and every unusable entry must come back with a fault.

All of this rests on what the header documents: a malformed register string throws EConvertError, and an unreadable entry, one not above 0, or one implying a crystal out of tolerance gives a fault. The unit tests already expect the exception for "x" with "E2C2", so the order of the two checks is established for at least one unreadable entry. The comment at the top of the file describes how the input bytes are used, so it has to mention the two bytes that damage a register string.

@@ -1,6 +1,7 @@
 // The decimal reader and writer, and the check of an operator's measurement.
 // The input is read as an entry text with '.' and with ',' as separator; its
-// first ten bytes also make an arbitrary extended value for the writer.
+// first ten bytes also make an arbitrary extended value for the writer, and
+// its first two damage a valid register string.
 
 #include "core/si57x.h"
 #include "fuzz/Require.h"
@@ -198,6 +199,26 @@
     "E2C000000000", // RFREQ 0
 };
 
+// Entries that no register string makes usable.
+const char *const UnusableEntries[] = {
+    " ",       // blank
+    "x",       // not a number
+    "1E4933",  // past the extended range
+    "1E4930",  // reads, but overflows in Hz
+    "0",       // not above 0
+    "-40.300", // negative
+};
+
+// The check's result, or nothing when it refuses the register string.
+std::optional<si57x::MeasurementCheck> TryMeasurement(std::string_view entry, char separator, std::string_view regs)
+{
+    try {
+        return si57x::CheckMeasurement(entry, separator, regs);
+    } catch (const si57x::EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 void CheckMeasurement(std::string_view entry, char separator, const std::optional<Extended> &parsed)
 {
     constexpr Extended LimitHz = si57x::NominalCrystalHz * si57x::CrystalTolerancePpm / 1000000;
@@ -221,21 +242,46 @@
             FUZZ_REQUIRE(check.mhz == 0 && check.crystalHz == 0);
         }
     }
-}
-
-// A register string that is not 12 hex digits is refused, whatever the entry.
+    // One digit short: a fault of the entry must not hide it.
+    const std::string_view tooShort = std::string_view(RegisterStrings[0]).substr(1);
+    FUZZ_REQUIRE(!TryMeasurement(entry, separator, tooShort).has_value());
+}
+
+// A register string that is not 12 hex digits is refused, whatever the entry;
+// with 12 hex digits an unusable entry gives a fault.
 void CheckRegisterText(std::string_view regs)
 {
     bool hex = regs.size() == 12;
     for (char c : regs)
         hex = hex && std::strchr("0123456789ABCDEFabcdef", c) != nullptr && c != '\0';
-    bool refused = false;
-    try {
-        si57x::CheckMeasurement("40.300", '.', regs);
-    } catch (const si57x::EConvertError &) {
-        refused = true;
-    }
-    FUZZ_REQUIRE(refused != hex);
+    FUZZ_REQUIRE(TryMeasurement("40.300", '.', regs).has_value() == hex);
+    for (const char *entry : UnusableEntries) {
+        const std::optional<si57x::MeasurementCheck> check = TryMeasurement(entry, '.', regs);
+        FUZZ_REQUIRE(check.has_value() == hex);
+        if (check)
+            FUZZ_REQUIRE(check->fault.has_value());
+    }
+}
+
+// Register strings one slip away from a valid one: a digit missing, a byte
+// too many, and a byte in place of a digit (which may be a hex digit again).
+void CheckDamagedRegisters(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::string whole = RegisterStrings[data[0] / 12 % std::size(RegisterStrings)];
+    const std::size_t at = data[0] % whole.size();
+    const char byte = static_cast<char>(data[1]);
+
+    std::string damaged = whole;
+    damaged.erase(at, 1);
+    CheckRegisterText(damaged);
+    damaged = whole;
+    damaged.insert(at, 1, byte);
+    CheckRegisterText(damaged);
+    damaged = whole;
+    damaged[at] = byte;
+    CheckRegisterText(damaged);
 }
 
 // Ten bytes as a 64-bit significand and a binary exponent: every finite
@@ -277,6 +323,7 @@
         CheckMeasurement(text, separator, parsed);
     }
     CheckRegisterText(text);
+    CheckDamagedRegisters(data, size);
     CheckArbitraryValue(data, size);
     return 0;
 }
